FrameSet finds elements by name in two lookups, findFrameMeasurementChartAccordingName and foundElementAccordingName. Both follow the same rule: an exact name wins, otherwise a similar name counts only if exactly one element has it. Each lookup writes out that rule for itself, with its own counter and its own final decision, so a correction to one can easily miss the other, and the two would then disagree about which names are ambiguous. The rule should be stated once and used by both lookups. Results must stay as they are for every caller, including searches that are not tolerant.

The two lookups share one decision. findFrameMeasurementChartAccordingName walks m_charts, returns at once on an equal name, and otherwise remembers the last chart for which sameName holds and counts such charts in similarCount. foundElementAccordingName does the same with tolerantMatch, tolerantMatches and a local lambda called matches. Both end with a conditional that returns the remembered element only when the count is 1.

Nothing is wrong with the results today; the weakness is that the rule exists twice in different forms. The chart lookup uses two separate if statements and explains the ambiguous case in a comment at the end, while the general lookup hides the rule in a lambda that captures two locals by reference. A maintainer who changes how ambiguity is handled has to recognise that both pieces of code are the same rule, and their different names do not help.

The shortest idea would be to let the chart lookup call foundElementAccordingName with tolerant set to true, but that changes results. The general lookup goes through centres, links, segments, specs and charts, so a link could be returned where a chart is wanted, and a similar link name would make a chart name ambiguous. It also splits a key at the first colon, so a chart whose name contains a colon would be looked up as a frame inside a centre.

A helper that searches one list and returns the final answer does not fit either. In the general lookup the count of similar names runs across all five lists, and an exact match in a later list must still beat a similar one in an earlier list. If each list were decided on its own, a similar centre would win over an exactly named spec. The state therefore has to outlive a single loop, which is what the captured locals achieve today.

So I move that state and the decision into a small class, NameSearch, in the anonymous namespace. Its offer method takes an element and the two flags, exact and similar, with the same meaning that the lambda gives them, and returns true only for an exact match. Its onlySimilar method returns the noted element when m_similarCount is 1 and null otherwise. The constructor takes the tolerant flag, because the general lookup receives it as a parameter, whereas the chart lookup is always tolerant and passes true.

The loops stay in the two member functions. The frame branch compares a centre name and a frame name together, and the other branch compares a single name, so the caller is the right place to work out exact and similar. The class then needs to know nothing about keys, centres or lists. Each loop still returns its own element on an exact match, so the order in which elements are visited does not change, and the first exact match still wins.

Take a set with the charts "waist " and "Waist", in that order. Asked for "Waist", the present chart lookup notes the first as similar, raises similarCount to 1, and then returns the second because its name is equal. With NameSearch, the first offer returns false and notes the chart, the second returns true, and the same chart comes back. Asked for "WAIST", neither is equal and both are similar, so the present count is 2 and the result is null. m_similarCount also reaches 2, and onlySimilar returns null.

For the general lookup, take a single spec "Hip" and the key "hip". With tolerant true, the lambda notes the spec, tolerantMatches is 1, and the spec is returned; the new code returns it through onlySimilar. With tolerant false, the lambda skips the noting, tolerantMatches stays 0, and the result is null. offer tests m_tolerant in the same position, so m_similarCount also stays 0 and the result is again null.

Two details need care. The chart lookup now evaluates sameName even for an equal name, because both flags are passed as arguments; the general lookup already works that way, and the comparison only reads the names, so the cost is one extra comparison for the chart that ends the search. The chart lookup must also return a FrameMeasurementChart pointer while the class holds a BaseFrame pointer. The static_cast is safe because the lookup offers only elements from m_charts, and it keeps a null pointer null.

No signature changes, so callers need no attention. The frame file reader calls the general lookup with tolerant true, and the chart processor tests use the chart lookup's result directly, so both depend on these results staying the same. Tests worth having would pin down, for both lookups, that an exact name after a similar one wins, that a single similar name is found, and that two similar names give null. For the general lookup I would add a similar name in each of two different lists, which must also give null when tolerant, and a similar name with tolerant false, which must find nothing.

@@ -19,6 +19,34 @@
 
 namespace {
 const QChar kFrameSeparator = QLatin1Char(':');
+
+// One search by name, to which the candidates are offered in turn. An exact match wins; else the
+// one similar match, if there is exactly one, since nothing tells which of several was meant.
+class NameSearch
+{
+public:
+    explicit NameSearch(bool tolerant) : m_tolerant(tolerant), m_similar(nullptr), m_similarCount(0) {}
+
+    // Returns true only for an exact match, which ends the search at once; a similar one is noted
+    // while the search goes on, as an exact one may still follow.
+    bool offer(BaseFrame* element, bool exact, bool similar)
+    {
+        if (exact)
+            return true;
+        if (m_tolerant && similar) {
+            m_similar = element;
+            ++m_similarCount;
+        }
+        return false;
+    }
+    // The result once every candidate was offered and none matched exactly.
+    BaseFrame* onlySimilar() const { return m_similarCount == 1 ? m_similar : nullptr; }
+
+private:
+    bool m_tolerant;
+    BaseFrame* m_similar;
+    int m_similarCount;
+};
 
 } // namespace
 
@@ -85,36 +113,17 @@
 
 FrameMeasurementChart* FrameSet::findFrameMeasurementChartAccordingName(QString const& name) const
 {
-    FrameMeasurementChart* similar = nullptr;
-    int similarCount = 0;
+    NameSearch search(true);
     for (BaseFramePtr const& chart : m_charts) {
-        if (chart->name() == name)
+        if (search.offer(chart.get(), chart->name() == name, sameName(chart->name(), name)))
             return static_cast<FrameMeasurementChart*>(chart.get());
-        if (sameName(chart->name(), name)) {
-            similar = static_cast<FrameMeasurementChart*>(chart.get());
-            ++similarCount;
-        }
     }
-    // Two similar names give no result, since nothing tells which one was meant.
-    return similarCount == 1 ? similar : nullptr;
+    return static_cast<FrameMeasurementChart*>(search.onlySimilar());
 }
 
 BaseFrame* FrameSet::foundElementAccordingName(QString const& key, bool tolerant) const
 {
-    // An exact match wins; else the one tolerant match, if there is exactly one.
-    BaseFrame* tolerantMatch = nullptr;
-    int tolerantMatches = 0;
-    // Returns true only for an exact match, which ends the search at once; a similar one is noted
-    // while the search goes on, as an exact one may still follow.
-    auto matches = [&](BaseFrame* element, bool exact, bool similar) {
-        if (exact)
-            return true;
-        if (tolerant && similar) {
-            tolerantMatch = element;
-            ++tolerantMatches;
-        }
-        return false;
-    };
+    NameSearch search(tolerant);
 
     // Only the first colon splits the key: "A:B:C" means frame "B:C" of centre "A".
     int separator = key.indexOf(kFrameSeparator);
@@ -125,7 +134,7 @@
             for (FrameFrame* frame : center->frames()) {
                 bool exact = center->name() == centerName && frame->name() == frameName;
                 bool similar = sameName(center->name(), centerName) && sameName(frame->name(), frameName);
-                if (matches(frame, exact, similar))
+                if (search.offer(frame, exact, similar))
                     return frame;
             }
         }
@@ -134,12 +143,12 @@
         // returned.
         for (std::vector<BaseFramePtr> const* list : {&m_centers, &m_links, &m_segments, &m_specs, &m_charts}) {
             for (BaseFramePtr const& element : *list) {
-                if (matches(element.get(), element->name() == key, sameName(element->name(), key)))
+                if (search.offer(element.get(), element->name() == key, sameName(element->name(), key)))
                     return element.get();
             }
         }
     }
-    return tolerantMatches == 1 ? tolerantMatch : nullptr;
+    return search.onlySimilar();
 }
 
 QStringList FrameSet::elementNames() const
